The live display assumes that its block fits on the screen. With more running files than the terminal has rows, the cursor cannot move back to the block's first line, so every redraw leaves stale progress lines in the scrollback.

Please fit the block to the terminal's height. Show the first running files that fit, then one line such as "... and 9 more running", then the total line. If there is room for a single line, show just the total. Blocks that already fit, and output whose height is unknown, should look as they do now.

Show draws the live block one line at a time, each ending in a newline, and stores the number of lines in blockLines_. The next Show or Close calls ClearBlock, which moves the cursor up by that count and erases to the end of the screen. This only works while the block's first line is still on the screen. The code already guards the horizontal side of that assumption, because FittedToTerminal cuts a line that would wrap and spoil the count. Nothing guards the vertical side.

A terminal does not move the cursor above its top row, and it does not bring scrolled lines back. Take 24 rows and 30 running files. The block has 31 lines, and after the last newline the cursor sits on the bottom row with 23 block lines above it. The other 8 lines have scrolled off. ClearBlock asks for 31 rows up, stops at the top row and erases what is visible, so those 8 lines stay in the scrollback. The next redraw adds 8 more, and a long conversion buries its event lines under old progress lines.

The limit is therefore the number of rows minus one, because the cursor needs the row below the block. With 24 rows that allows 23 lines. For 30 running files I keep the first 21 file lines, then write "... and 9 more running", then the total, which makes exactly 23. With 22 running files the block has 23 lines and passes through unchanged. With 23 running files it has 24 lines, so 21 are shown and the extra line counts 2. That line never stands for a single file, since it takes a row itself and only appears when the block is at least one line too tall.

The total line has to survive, because it is the one line that speaks for the whole run. FittedToHeight relies on it being the last element of the block, which is the order the opening comment describes. When only one line fits, on a terminal of two rows, I return the total alone. A count of hidden files would push the total out, and the total probably gives the number of running files anyway. With three rows there is room for the count and the total, but for no file line.

I could do the cutting inside LiveBlock, but I prefer to leave that function alone. Tests call it directly to compare its lines with the run, and it takes no stream, so it has no terminal to measure. The block's content and its fit to a screen are separate questions, and Show already handles the second one for width. Clamping the cursor movement in ClearBlock would not help either, because the lines are already out of reach by then.

Both limits come from the same ioctl, so I move that call into TerminalSize and let Show read the size once per redraw. Today the size is read again for every line. A resize in the middle of a block could then cut its lines to different widths, and a separate reading for the height could disagree with the widths too. TerminalSize returns zeros when the call fails. FittedToWidth keeps the existing rule that a width below two columns leaves the line whole, and FittedToHeight applies the same rule to rows. A stream that is not a terminal therefore gets the same block as before.

blockLines_ must hold the height of what was actually drawn. Since block in Show is now the fitted vector, the existing assignment from block.size() stays correct without a change. One limit remains: if the user shrinks the window between two redraws, lines of the block drawn earlier may already have scrolled away. The next redraw uses the new size, so the problem does not repeat on each update.

A test should use a pseudo-terminal with a set size, because a plain file has no height. On 24 rows it should pin down 22 running files as uncut, and 23 as 21 file lines, the count of 2 and the total. It should also check two rows for the total alone, zero rows for the whole block, and that the next clear moves up by the fitted height.

@@ -2,7 +2,8 @@
  * Draws a run on stdout and stderr. Show clears the block it drew last time, prints the queued
  * event lines, then redraws one line per running file and a total line, and keeps the block's
  * height in blockLines_ so that the next Show or Close moves the cursor back over exactly those
- * lines. Close clears without redrawing. When not live, only the event lines are printed, each
+ * lines. When the block is taller than the terminal, a count stands in for the files that do not
+ * fit. Close clears without redrawing. When not live, only the event lines are printed, each
  * once.
  */
 #include "cli/ProgressDisplay.h"
@@ -12,12 +13,37 @@
 
 namespace {
 
+// The size of the terminal behind fd; all zeros when there is none to ask.
+winsize TerminalSize(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// The first lines of a block taller than the terminal would scroll off, where the cursor cannot
+// go back to erase them. The block's last line is the total, which always stays.
+std::vector<std::string> FittedToHeight(const std::vector<std::string>& block,
+                                        const winsize& size) {
+  // No size or a one-row height leaves the block whole; otherwise one row stays free for the
+  // cursor below the block, so a 24-row terminal shows at most 23 lines.
+  if (size.ws_row < 2) return block;
+  const std::size_t height = size.ws_row - 1u;
+  if (block.size() <= height) return block;
+  if (height == 1) return {block.back()};
+  // Two lines go to the count of hidden files and the total.
+  const std::size_t shown = height - 2;
+  std::vector<std::string> fitted = block;
+  fitted.resize(shown);
+  fitted.push_back("... and " + std::to_string(block.size() - 1 - shown) + " more running");
+  fitted.push_back(block.back());
+  return fitted;
+}
+
 // Lines longer than the terminal would wrap and break the count of lines to redraw.
-std::string FittedToTerminal(const std::string& line, int fd) {
-  winsize size{};
+std::string FittedToWidth(const std::string& line, const winsize& size) {
   // No size (not a terminal) or a one-column width leaves the line whole; otherwise one column
   // stays free, so an 80-column terminal keeps at most 79 characters.
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return line;
+  if (size.ws_col < 2) return line;
   const std::size_t width = size.ws_col - 1u;
   return line.size() > width ? line.substr(0, width) : line;
 }
@@ -64,9 +90,11 @@
   }
   ClearBlock();
   PrintLines(lines);
-  const std::vector<std::string> block = LiveBlock(files, run, now);
+  // Read once per redraw, so that the whole block is fitted to the same size.
+  const winsize size = TerminalSize(::fileno(out_));
+  const std::vector<std::string> block = FittedToHeight(LiveBlock(files, run, now), size);
   for (const std::string& line : block) {
-    std::fputs((FittedToTerminal(line, ::fileno(out_)) + "\n").c_str(), out_);
+    std::fputs((FittedToWidth(line, size) + "\n").c_str(), out_);
   }
   // Only the height is kept; ClearBlock needs no more to erase the block.
   blockLines_ = static_cast<int>(block.size());
@@ -81,7 +109,8 @@
 
 void TProgressDisplay::ClearBlock() {
   if (blockLines_ == 0) return;
-  // Back to the block's first line, then erase to the end of the screen.
+  // Back to the block's first line, then erase to the end of the screen. Show fits the block to
+  // the terminal's height, so that the cursor can reach that line.
   std::fprintf(out_, "\r\033[%dA\033[J", blockLines_);
   blockLines_ = 0;
 }
